A numeric variable inserted into a string argument is always written with three decimals, so a whole amount such as 100 reads "100.000" in the text. Script authors should be able to write "[Gold:0]" or "[Gold:2]" to choose zero to nine decimals. Plain "[Gold]" must keep its present output.

When `parseStringArg` meets a bracketed name, it looks for a string variable first and then for a numeric variable, both under the whole name. A numeric value goes through `snprintf` with the fixed format "%2.3f", so the script has no say in the decimals. With `Gold` at 100, "[Gold]" gives "100.000", which is awkward for counts and prices. "[Gold:0]" does not help today: `findNumber` searches for a variable literally called "Gold:0", and unless one exists no value is inserted.

I let the name end in ":" and one digit, and I put the lookup into a small helper beside `storeOf`. Dropping the zeros of whole values automatically would be simpler, but it would change the text that existing scripts produce, so the choice has to be explicit in the script. The whole name is still tried first, because names are arbitrary byte strings and a variable may really be called "Gold:0". Only when both whole-name lookups fail is the suffix split off, and only a numeric variable is then searched for. Testing single bytes at the end of the name is safe in Shift-JIS, since neither ":" nor a digit can be the second byte of a two-byte character.

The format becomes "%.*f" with a default of 3. The old minimum width of 2 has no effect with three decimals, but with zero decimals it would turn 5 into " 5", so it has to go. One digit limits the precision to nine, and the largest double then needs about 320 characters, well within the 400 of `formatted`. Values are rounded by `snprintf`, as they are now, so a small negative value such as -0.4 gives "-0" with zero decimals.

A test should pin down that `Gold` at 100 gives "100.000" for "[Gold]", "100" for "[Gold:0]" and "100.00" for "[Gold:2]", and that a value of 5 with ":0" gives "5" without a leading space. It should also define a variable named "Gold:0" next to `Gold` and check that the exact name wins and is printed with three decimals. A suffix that is not a single digit, as in "[Gold:x]", should still insert no value.

@@ -52,6 +52,18 @@
 }
 
 const VariableStore* storeOf(const ScriptContext* context) { return context != nullptr ? context->variables : nullptr; }
+
+// The numeric variable a bracketed name in a string stands for, or null. The name may end in ":"
+// and one digit, the number of decimals to print ("[Gold:0]"); without them *decimals is kept.
+const NumVarRecord* findPrintedNumber(const VariableStore& store, std::string_view name, int* decimals)
+{
+    // The whole name goes first, since a variable's own name may end in ":" and a digit.
+    if (const NumVarRecord* number = store.findNumber(name)) return number;
+    // Neither ":" nor a digit can be the second byte of a Shift-JIS character.
+    if (name.size() < 3 || name[name.size() - 2] != ':' || !isDigit(name.back())) return nullptr;
+    *decimals = name.back() - '0';
+    return store.findNumber(name.substr(0, name.size() - 2));
+}
 
 // ---- numeric expressions ----
 
@@ -321,13 +333,15 @@
                 p = end;  // on the "]"
                 plainNext = true;
                 const StrVarRecord* text = store != nullptr ? store->findString(name) : nullptr;
-                const NumVarRecord* number = store != nullptr && text == nullptr ? store->findNumber(name) : nullptr;
+                int decimals = 3;
+                const NumVarRecord* number =
+                    store != nullptr && text == nullptr ? findPrintedNumber(*store, name, &decimals) : nullptr;
                 if (text != nullptr) {
                     if (!append(text->value.data(), text->value.size())) return fail(-3);
                     ++p;
                 } else if (number != nullptr) {
-                    char formatted[400];  // any double fits "%2.3f"
-                    int count = std::snprintf(formatted, sizeof formatted, "%2.3f", number->value);
+                    char formatted[400];  // any double fits, even with nine decimals
+                    int count = std::snprintf(formatted, sizeof formatted, "%.*f", decimals, number->value);
                     if (count < 0 || count >= static_cast<int>(sizeof formatted) ||
                         !append(formatted, static_cast<std::size_t>(count)))
                         return fail(-3);
